The project record caps each free text at 64 KiB, but not every text that a tool call brings is held to that cap. The project slug, the support URL, the two colours and the titles and subtitles of screens are not measured before the project is loaded for the change. Store texts have their own limits, but only `edit_store_text` applies them, so a direct caller of `apply_store_text` gets past them. An over-long text among these should be refused with an error naming it, before the project is locked, whichever function is called. Texts within their limits must work as today.

The record has a stated rule for its texts: `project_state.h` gives `kTextFieldMaxBytes`, 64 KiB, as the most that an ordinary text field holds, and says that a longer text is refused where it is typed so that no edit grows the file past what a reader takes. For an assistant, a tool call is the place where text is typed, so these functions have to keep that rule.

At present `apply_app_settings` checks only the two identifiers before it takes the lock. After `validate_android_package` it goes straight to `ProjectLock::acquire` and `load_and_sync_project`, and nothing in that stretch looks at the size of `project_slug`, `support_url` or the colours. The assignments further down probably store the trimmed text as it comes. `apply_screen_changes` is barer still, because its first statement is the lock and no caption is measured before it.

Store texts are treated differently, but the check is in an awkward place. `edit_store_text` walks `kStoreTextLimits`, counts code points and refuses a text past its limit. `apply_store_text` has only a comment telling any other caller to check the lengths itself. The header declares that function for use outside the handler, so the limit depends on each caller having read that comment.

I want the same arrangement for all three: the `apply_` function checks the lengths of its texts first, then locks, loads, changes and saves. A direct caller then gets the same answer as a tool call. The identifier checks in `apply_app_settings` already sit at this point, before the project is touched, so the new checks follow an order that the code has.

For the ordinary texts I use `check_text_field` and do not compare with `kTextFieldMaxBytes` myself. Its declaration says that it fails, naming the label and the cap, when the text is too long, which is exactly the answer needed here. A comparison of my own would be a second wording of one rule, and the two could drift apart. A small helper, `check_text_arg`, reads the argument through `trimmed_text_arg` and passes when the argument is absent, so a call that does not mention a field is not judged on it.

Measuring the trimmed text matters. The store-text loop already measures that form, and the trimmed value is probably what the other fields keep as well. A `support_url` of 30 characters followed by 70,000 blanks therefore still passes, since only the 30 characters count. Measuring the raw argument would refuse a value that fits the record easily.

`check_app_texts` covers four names: `project_slug`, `support_url`, `primary_color` and `secondary_color`. The colours may look out of place, but `parse_hex_color` accepts further pairs of hexadecimal digits after the first three, so being a readable colour does not make a text short. The identifiers have maximum lengths of their own in their validators, and `check_app_name` is the record's rule for the app name, so I leave those out.

Take a `support_url` of 70,000 ASCII letters. Under the present lines the call passes the identifier checks, takes the lock and loads the project without any objection to the length, and the text is then probably saved. Under the new lines `check_text_arg` hands the 70,000 bytes to `check_text_field`, which is past the cap of 65,536, so the function returns an error labelled `support_url` before it asks for the lock. A text of exactly 65,536 bytes is at the cap and passes.

For screens, titles and subtitles arrive in two lists, `captions` and `add`, and both need the check. `check_caption_texts` walks both lists and labels each text with its name, its one-based position and its list, for example "subtitle of entry 2 in add". An assistant that sends ten captions in one call can then tell which one to shorten. I use the position in the list because an added screen has no screen number yet, and the number of a caption entry may itself be missing or wrong.

A list that is absent or not an array is skipped, and an element that is not an object yields no texts, because `arg` gives null for it. The new check therefore adds no complaint about the shape of the call, and whatever the later steps say about such elements stays their business. One consequence is that a call with both an over-long title and a bad screen number now gets the length error first. Both calls fail either way, so I accept that order.

There is a second consequence for `add`. A title is measured even when its path turns out to belong to a screen that the project already has, where the title might go unused. Making the check depend on that would need the loaded state and would push it behind the lock. A caption that no screen can hold is a mistake in the call in any case, so a refusal is a fair answer.

The store-text loop moves into `check_store_texts` with its condition and message unchanged. With 101 two-byte letters in `keywords`, the tool answers "keywords is 101 characters; the stores take at most 100. Nothing was saved." both before and after. What differs is a direct call of `apply_store_text` with the same argument: today it reaches the lock and the load with no check, and afterwards it returns that same message first. For the handler the order stays too, because the project argument and the locale are resolved before `apply_store_text` is called, and the length check is the first thing that function does.

I considered checking inside the steps that assign each value, since an early return there would also stop the save. That would spread the cap over several loops, and it would take the lock and load the project for a call that is already known to fail. I also considered leaving `edit_store_text` as it is and repeating its loop in `apply_store_text`, but then each tool call would measure its store texts twice for nothing. The comment that tells callers to check for themselves has to go, since it would no longer be true.

Tests should pin the boundary for `support_url`, with 65,536 bytes accepted and 65,537 refused, and should check that the project file is untouched after a refusal. A colour made of "#" and 70,000 hexadecimal digits should be refused, while "#3B82F6" still works. For screens, one over-long subtitle in each of the two lists should fail with the right entry named, and none of the call's other changes should be saved. A direct call of `apply_store_text` with 101 characters of `keywords` should give the message quoted above, and 100 characters should still be accepted for a language of the project.

@@ -6,6 +6,9 @@
  * absent argument leaves its field as it was, while a present but empty text is a value of its
  * own. Apart from edit_version, the handlers build their answer from a fresh report once the lock
  * is released.
+ *
+ * Text lengths are checked by the apply_ functions and not by the handlers, so a direct caller is
+ * held to the same caps as a tool call.
  */
 #include "src/workspace/mcp/edits.h"
 
@@ -144,6 +147,65 @@
   return path.is_absolute() && fs::is_regular_file(path, ec);
 }
 
+// Fails when the text, trimmed as it would be stored, is past the cap of one text field of the
+// project record. An absent argument passes. The error calls the text by `label`.
+Status check_text_arg(const McpJson& arguments, std::string_view name, std::string_view label) {
+  const auto text = trimmed_text_arg(arguments, name);
+  if (!text) return Status();
+  return check_text_field(label, *text);
+}
+
+// The app settings that no rule of their own keeps short. The colours are among them because
+// parse_hex_color takes any number of further digit pairs after the first three. The app name and
+// the two identifiers have checks of their own.
+Status check_app_texts(const McpJson& arguments) {
+  constexpr std::array<std::string_view, 4> names{{
+      "project_slug",
+      "support_url",
+      "primary_color",
+      "secondary_color",
+  }};
+  for (const std::string_view name : names) MQ_TRY(check_text_arg(arguments, name, name));
+  return Status();
+}
+
+// All fields are measured before any is applied, so one text that is too long stops the whole
+// call. Lengths are of the trimmed text in code points, not bytes: 100 two-byte letters fit in
+// keywords, 101 do not.
+Status check_store_texts(const McpJson& arguments) {
+  for (const StoreTextLimit& f : kStoreTextLimits) {
+    const auto value = trimmed_text_arg(arguments, f.field);
+    if (!value) continue;
+    const std::size_t chars = code_point_count(*value);
+    if (chars > f.limit) {
+      return make_error(
+          fmt::format("{} is {} characters; the stores take at most {}. Nothing was saved.",
+                      f.field, chars, f.limit));
+    }
+  }
+  return Status();
+}
+
+// The titles and subtitles of both lists that carry them. The error names a text by its entry's
+// position in the list, counted from 1, since an added screen has no number yet.
+Status check_caption_texts(const McpJson& arguments) {
+  constexpr std::array<std::string_view, 2> lists{{"captions", "add"}};
+  constexpr std::array<std::string_view, 2> names{{"title", "subtitle"}};
+  for (const std::string_view list_name : lists) {
+    const McpJson* list = arg(arguments, list_name);
+    if (list == nullptr || !list->is_array()) continue;
+    std::size_t position = 0;
+    for (const McpJson& element : *list) {
+      ++position;
+      for (const std::string_view name : names) {
+        MQ_TRY(check_text_arg(element, name,
+                              fmt::format("{} of entry {} in {}", name, position, list_name)));
+      }
+    }
+  }
+  return Status();
+}
+
 std::string no_screen(std::uint64_t n, std::string_view code, std::size_t count) {
   return fmt::format("no screen {}: {} has {}", n, code, count);
 }
@@ -173,6 +235,8 @@
   if (auto id = trimmed_text_arg(arguments, "android_package"); id && !id->empty()) {
     MQ_TRY(validate_android_package(*id));
   }
+  // Also before the lock: a text that is too long is refused whatever the project holds.
+  MQ_TRY(check_app_texts(arguments));
   MQ_ASSIGN_OR_RETURN(const ProjectLock lock, ProjectLock::acquire(folder));
   MQ_ASSIGN_OR_RETURN(ProjectState state, load_and_sync_project(folder, lock));
 
@@ -290,9 +354,9 @@
   return save_project_state(folder, state);
 }
 
-// Length limits are checked by edit_store_text before it calls this, so another caller has to
-// check them itself.
+// The stores' length limits are checked first, before the lock, so they hold for every caller.
 Status apply_store_text(const fs::path& folder, const std::string& code, const McpJson& arguments) {
+  MQ_TRY(check_store_texts(arguments));
   MQ_ASSIGN_OR_RETURN(const ProjectLock lock, ProjectLock::acquire(folder));
   MQ_ASSIGN_OR_RETURN(ProjectState state, load_and_sync_project(folder, lock));
   if (!has_code(state.locales, code)) return not_a_project_language(code);
@@ -312,6 +376,8 @@
 // adding E gives A, D, E, and D keeps its new caption.
 Status apply_screen_changes(const fs::path& folder, const std::string& code,
                             const McpJson& arguments) {
+  // Every caption of the call is measured, even one whose screen turns out to be listed already.
+  MQ_TRY(check_caption_texts(arguments));
   MQ_ASSIGN_OR_RETURN(const ProjectLock lock, ProjectLock::acquire(folder));
   MQ_ASSIGN_OR_RETURN(ProjectState state, load_and_sync_project(folder, lock));
   if (!has_code(state.locales, code)) return not_a_project_language(code);
@@ -409,18 +475,7 @@
 ToolResult edit_store_text(const McpJson& arguments) {
   MQ_ASSIGN_OR_RETURN(auto folder, resolve_project_arg(arguments));
   MQ_ASSIGN_OR_RETURN(auto code, locale_arg(arguments));
-  // All fields are measured before any is applied, so one text that is too long stops the whole
-  // call. Lengths are of the trimmed text in code points, not bytes: 100 two-byte letters fit in
-  // keywords, 101 do not.
-  for (const StoreTextLimit& f : kStoreTextLimits) {
-    auto value = trimmed_text_arg(arguments, f.field);
-    if (!value) continue;
-    const std::size_t chars = code_point_count(*value);
-    if (chars > f.limit) {
-      return make_error(fmt::format("{} is {} characters; the stores take at most {}. Nothing was saved.",
-                                    f.field, chars, f.limit));
-    }
-  }
+  // A text past its store limit is refused in here, before the project is locked.
   MQ_TRY(apply_store_text(folder, code, arguments));
   return report_slice(folder, "store_text", code);
 }
